The forecast bar tells its listeners when it asks for a new forecast and when an answer arrives or is taken away, but the tests pin down only part of this. No test registers an `on_asked` callback, checks that refreshing an unchanged match asks nothing new, or checks that hiding the bar delivers a null answer. Please cover these, and also that a bar hidden during an over and then shown again delivers the forecast of the match as it stands by then. A mistake here would leave stale chances on screen or waste reckoning. Existing checks must stay as strict.

`ForecastBar` offers its listeners two callbacks that matter here. `on_answer` is called with each new answer, and with `nullptr` once there is none any more. `on_asked` is called when the forecast shown is out of date and is being reckoned anew. The test `AnAnswerThatComesLateIsDropped` records the first of these in a local vector, where a null answer becomes -1. Its final `ElementsAre(wanted.win_first)` therefore proves that one real answer came and no null did. Nothing there counts questions.

That leaves some of the header's promises without a check. `refresh()` is meant to ask for the match as it stands "unless that was done". If that condition broke, a repeated refresh would start the same reckoning again, and a test that only waits for an answer would still pass. The null delivery on hiding is similar. Checking that `answer()` is empty says something about the bar's own state, but not whether a listener was told to clear what it displays.

I want one recorder for these cases, so I move the lambda from the late-answer test into the fixture as `listen()` and let it count questions as well. The results go into two members, `answers_` and `asked_`. Copying the lambda into each new test would also work, but then the convention that -1 means null would be written down several times. The members are safe as capture targets, because the fixture's destructor resets `window_` in its body, before its own members are destroyed.

Each setter stores a single function, so `listen()` replaces whatever was registered before, which is probably the window's own handling of its total label. For that reason I do not call it in tests that examine labels, and its comment says so. The late-answer test already replaced `on_answer`, and it looks only at the recorded answers, so also replacing `on_asked` there costs it nothing. Its expectation stays an exact `ElementsAre` with one element.

The first new test bowls one ball after the opening answer has arrived and refreshes the window. At least one question must have been counted by then. I do not demand exactly one, because the console may also refresh while the ball is being shown, and that detail is not what this test is about. Instead I keep the count as `asked` and compare against it. If `asked` is 1, a second `bar().refresh()` while the answer is pending must leave `asked_` at 1, and so must another once the answer is there. With the recorder as it is today, both refreshes would go unobserved. The last refresh must also leave `is_waiting()` false, since a new question would set it at once.

The second new test starts listening with an answer on show and presses F. The last recorded value must then be -1. It bowls an over while the bar is hidden and requires `asked_` to be 0, which shows that nothing is asked behind a hidden bar. It then clears the record and presses the `forecast` button. The last recorded answer must equal a fresh `forecast_rest` with 2,500 runs, seed 1 and two threads, the same settings that the late-answer test uses.

Bowling that over in between is deliberate. If the match stood still, restoring a remembered answer would give the same number as reckoning a new one, and the test could not tell them apart. With an over played, the comparison is made against the later state of the match. I check only the last entry, because the header does not say how often a hidden bar may repeat the null answer. Both checks on the last entry first assert that the vector is not empty, so a missing callback gives a clear failure instead of undefined behaviour.

No production code needs to change, and no new include is needed, since `std::vector`, the matchers and the key handling are already in use. The order of steps in the new tests matters: `listen()` comes after the first `answered()`, so the opening question and answer are never counted.

@@ -57,6 +57,17 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !bar().is_waiting(); }, 60'000));
     return bar().answer().value_or(forecast_answer{});
   }
+
+  // Records from here on what the bar tells its listeners. This replaces the listeners that were
+  // there before, so it is not for tests that look at labels.
+  void listen() {
+    bar().on_answer(
+        [this](const forecast_answer* answer) { answers_.push_back(answer == nullptr ? -1 : answer->win_first); });
+    bar().on_asked([this] { ++asked_; });
+  }
+
+  std::vector<double> answers_;  // the first side's chances, -1 for a null answer
+  int asked_ = 0;
 };
 
 TEST_F(ForecastOnTheConsole, PassesTheChecks) {
@@ -116,11 +127,8 @@
 TEST_F(ForecastOnTheConsole, AnAnswerThatComesLateIsDropped) {
   open(false, true);
   answered();
-  std::vector<double> answers;
-  // Records each delivered answer, with -1 standing for a null answer, so the expectation below
-  // also rules out any null delivery.
-  bar().on_answer(
-      [&](const forecast_answer* answer) { answers.push_back(answer == nullptr ? -1 : answer->win_first); });
+  // A null answer is recorded as -1, so the expectation below also rules out any null delivery.
+  listen();
   for (int over = 0; over < 4; ++over) {
     form_.bowl_next_over();
     bar().refresh();
@@ -129,7 +137,24 @@
   }
   answered();
   const forecast_answer wanted = forecast_rest(match, {.runs = 2'500, .seed = 1, .threads = 2, .stop = {}});
-  EXPECT_THAT(answers, ::testing::ElementsAre(wanted.win_first));
+  EXPECT_THAT(answers_, ::testing::ElementsAre(wanted.win_first));
+}
+
+TEST_F(ForecastOnTheConsole, TheSameMomentIsNotAskedForTwice) {
+  ConsoleWindow& window = open(false, true);
+  answered();
+  listen();
+  form_.bowl_ball();
+  window.refresh();
+  const int asked = asked_;
+  EXPECT_GT(asked, 0);
+  // Once while the answer is on its way, and once when it is there.
+  bar().refresh();
+  EXPECT_EQ(asked_, asked);
+  answered();
+  bar().refresh();
+  EXPECT_EQ(asked_, asked);
+  EXPECT_FALSE(bar().is_waiting());
 }
 
 // Pressing F hides the bar and the total label, drops any answer, and stops the next over from
@@ -151,6 +176,24 @@
   EXPECT_TRUE(bar().isVisible());
   answered();
   EXPECT_TRUE(bar().answer());
+}
+
+// An over is bowled while the bar is hidden, so an answer kept from before would be a wrong one.
+TEST_F(ForecastOnTheConsole, ShownAgainItTellsTheMatchAsItStandsThen) {
+  ConsoleWindow& window = open(false, true);
+  answered();
+  listen();
+  QTest::keyClick(&window, Qt::Key_F);
+  ASSERT_FALSE(answers_.empty());
+  EXPECT_EQ(answers_.back(), -1);
+  press(window, "next_over");
+  EXPECT_EQ(asked_, 0);
+  answers_.clear();
+  press(window, "forecast");
+  answered();
+  const forecast_answer wanted = forecast_rest(match, {.runs = 2'500, .seed = 1, .threads = 2, .stop = {}});
+  ASSERT_FALSE(answers_.empty());
+  EXPECT_EQ(answers_.back(), wanted.win_first);
 }
 
 // Plays a whole match twice from seed 31, first with the forecast on and then off. The innings
